In the typed ini compiler, a constant cannot be built from other constants. With FIRE as 1 and ICE as 2, "const BOTH FIRE|ICE" is accepted without a message, but an integer variable set to BOTH gets 0, although "Flags = FIRE|ICE" works on a value line. A constant whose whole text is a sum of numbers and constants defined above it should give integer variables that sum, so "const LIMIT 1+2" means 3. Any other text keeps its present integer reading and raises no message. String and float variables should go on using the constant's text as written.

Constant stores two readings of a constant: the text as written, for strings and floats, and an integer value, for integer variables. The value comes from ToInt applied to the whole text. That is right for "7" or "0x10", but ToInt knows nothing of names or of '+' and '|'. A text that begins with a name holds no number for it, so the value becomes 0.

The result is wrong and silent. Take "const FIRE 1", "const ICE 2" and "const BOTH FIRE|ICE", then the value line "Flags = BOTH|4" for a DWORD. At present BOTH has the value 0, so EncodeInteger adds 0 and 4 and writes 4. BOTH is a defined constant, so the "Undefine constant" message does not appear either. With the new lines BOTH is 3 and the record gets 7.

The rules for such a sum already exist in the loop inside EncodeInteger. It cuts a term at '+', '|', a space or a tab, reads it as a number if StartsNumber accepts it, and otherwise looks it up in consts_. Both operators add, so "1|1" is 2. A constant's text should follow exactly these rules, because anyone writing "FIRE|ICE" in a const line expects what the same words give on a value line.

So I move that loop into a member, TakeSum, and call it from both places. A second parser inside Constant would be shorter to add, but the two could drift apart, for instance over whether '|' adds or combines bits. TakeSum takes the text by reference and cuts the sum off its front, because EncodeInteger needs the rest for the next array element. It sets the sum to 0 before it starts, as the loop does now, so an element with text of its own never inherits the previous sum.

Messages are where the two callers must differ. On a value line an unknown name is a mistake, and EncodeInteger must go on showing "Undefine constant" for each one. A const line may just as well hold plain text for a STRING variable, such as "const TITLE Hello World", and a message box about 'Hello' would be a false alarm. TakeSum therefore has a report parameter and returns whether every term was known. Constant passes false and relies on the returned result.

Constant accepts the sum only if every term was known and nothing is left behind it. Otherwise it falls back to ToInt on the whole text, which is today's reading. With "Hello World" the first term is unknown, so the value is still 0. With "3 4" the sum stops after 3 and leaves "4", so ToInt reads the text as it does now. An empty text also falls back, because its single empty term is not a known constant.

The price of staying quiet is that a misspelt name in a const line, such as "FIRE|ICEE", still gives 0 without a message. I considered reporting it when an operator is present, but a string constant can contain '+' or '|' legitimately, and the const line does not say which type of variable will use it. I prefer to leave that case as it is rather than show a box for valid text.

Order matters. The sum is computed before consts_.Add, so a constant can use only those defined above it. A name defined further down is unknown at that point, and the text falls back to ToInt. A line that redefines a constant in terms of itself, like "const MASK MASK|8", reads the earlier MASK and cannot recurse. The sum is also fixed at that moment: redefining FIRE later does not alter BOTH. I put the ordering in the comment on consts_, since that list is what makes it true.

Some constants that compile today get another integer value. "const LIMIT 1+2" is read by ToInt, which probably stops at the '+' and gives 1; the new value is 3, which is the purpose. A less obvious case is a float in exponent form: "1e+5" splits at the '+' into "1e" and "5", so its integer value becomes 6 where ToInt probably gives 1. Neither number is a sensible integer for that text, and 6 is what "1e+5" already gives on an integer value line. The constant's text is stored unchanged, so a FLOAT variable that uses it is not affected.

A single number keeps its value. For "7", "-5" or "0x10" the sum has one term, that term is the whole text, and TakeSum passes it to the same ToInt. The conversion to uint32_t and back to int keeps the bits, so a negative constant stays negative. A term may carry its own minus sign, so "10+-2" gives 8. There is no subtraction operator: in "FIRE - ICE" the sum stops before the '-', text is left over, and the fallback applies.

For EncodeInteger the move should change nothing. The call is still made only when text remains, so an exhausted text keeps repeating the last sum, and NoFrame still resets it first. Terms are visited in the same order and messages appear in that order. A trailing operator, as in "5 +", still leads to one more empty term and the message with an empty name. The cast to the low bytes is outside the moved part.

A test should compile a section with FIRE, ICE and BOTH, and check that "Flags = BOTH|4" writes 7 and shows no message. It should check that "1+2" as a constant writes 3, and that a constant naming a later one still writes 0. A STRING variable set to BOTH must still write "FIRE|ICE", and a constant holding ordinary words must raise no message. Finally, an unknown name on an integer value line must still show "Undefine constant", which pins the reporting side of the shared loop.

@@ -1,7 +1,8 @@
 // RESOURCE::CompileIni: turns a typed ini text into records of a resource
 // file. A section line "[name=TYPE]" names the chunk type; declarations
 // ("DWORD Id", "FLOAT Speed[2]") lay out the section's record; "const NAME
-// text" lines define constants; value lines ("Id = 7") fill the record's
+// text" lines define constants, whose text may be a sum of numbers and earlier
+// constants ("const BOTH FIRE|ICE"); value lines ("Id = 7") fill the record's
 // variables in declaration order, and each complete record becomes one element
 // of a chunk of the section's type. Every problem is shown in a message box
 // and compilation goes on.
@@ -131,6 +132,10 @@
 
   // A text with its terminating zero.
   void WriteText(const std::string& text) { res_.Write(text.c_str(), static_cast<int>(text.size()) + 1); }
+  // Cuts one sum of numbers and constants off the front of the text and gives its value, which
+  // wraps at 32 bits. False when a term is neither a number nor a known constant; such a term
+  // counts as 0, and is shown when report is set.
+  bool TakeSum(std::string& text, uint32_t& sum, bool report) const;
   // The encoders take the text by value because they cut elements off its front as they write
   // them.
   void EncodeString(const STRING& name, const INIVAR& var, std::string text);
@@ -140,6 +145,7 @@
 
   RESOURCE& res_;
   NAMED_LIST<INIVAR> vars_;
+  // Filled in file order, so a constant's own text can use only the constants above it.
   NAMED_LIST<CONSTVAR> consts_;
   // 0 until a section line gives a type; other lines are ignored while it is 0.
   uint32_t sectionType_ = 0;
@@ -232,7 +238,13 @@
   CONSTVAR c;
   // Both readings are kept: strings and floats use the text, integers use the value.
   c.text = text.c_str();
-  c.value = ToInt(text);
+  // With FIRE = 1 and ICE = 2, "const BOTH FIRE|ICE" has the value 3. The text may as well be
+  // plain words for a STRING, so one that is not a sum from end to end is no error: it is read as
+  // a single integer.
+  std::string rest_of_sum = text;
+  uint32_t sum = 0;
+  const bool isSum = TakeSum(rest_of_sum, sum, false) && rest_of_sum.empty();
+  c.value = isSum ? static_cast<int>(sum) : ToInt(text);
   consts_.Add(STRING(name.c_str()), c);
   return true;
 }
@@ -330,6 +342,30 @@
   }
 }
 
+bool IniCompiler::TakeSum(std::string& text, uint32_t& sum, bool report) const {
+  bool known = true;
+  sum = 0;
+  for (;;) {
+    // '+' and '|' both add, so "1|1" is 2. With A = 4, "1|2 + A 9" gives 1 + 2 + 4 = 7 and leaves
+    // "9" in the text.
+    std::string term = text.substr(0, text.find_first_of("+ |\t"));
+    if (StartsNumber(term)) {
+      sum += static_cast<uint32_t>(ToInt(term));
+    } else {
+      int c = consts_.Find(term.c_str());
+      if (c >= 0) {
+        sum += static_cast<uint32_t>(consts_[c].value);
+      } else {
+        known = false;
+        if (report) Show(Format("Undefine constant '%s'", term.c_str()));
+      }
+    }
+    text = std::string(TrimLeft(std::string_view(text).substr(term.size()), kBlanks));
+    if (text.empty() || (text[0] != '+' && text[0] != '|')) return known;
+    text = std::string(TrimLeft(text, "+ |\t"));
+  }
+}
+
 void IniCompiler::EncodeInteger(const STRING& name, const INIVAR& var, std::string text) {
   const bool noFrame = name == "NoFrame";
   const bool excepted = name == "Acceleration" || name == "DeathDamageMinMax";
@@ -338,27 +374,8 @@
     // When the text runs out, the last sum is repeated: "Size = 5" for three elements writes 5 5
     // 5. NoFrame starts each element at 0 and writes 5 0 0.
     if (noFrame) sum = 0;
-    if (!text.empty()) {
-      sum = 0;
-      for (;;) {
-        // '+' and '|' both add, so "1|1" is 2. With A = 4, "1|2 + A 9" gives 1 + 2 + 4 = 7 for
-        // this element and leaves "9" for the next.
-        std::string term = text.substr(0, text.find_first_of("+ |\t"));
-        if (StartsNumber(term)) {
-          sum += static_cast<uint32_t>(ToInt(term));
-        } else {
-          int c = consts_.Find(term.c_str());
-          if (c >= 0) {
-            sum += static_cast<uint32_t>(consts_[c].value);
-          } else {
-            Show(Format("Undefine constant '%s'", term.c_str()));
-          }
-        }
-        text = std::string(TrimLeft(std::string_view(text).substr(term.size()), kBlanks));
-        if (text.empty() || (text[0] != '+' && text[0] != '|')) break;
-        text = std::string(TrimLeft(text, "+ |\t"));
-      }
-    }
+    // What follows this element's sum stays in the text for the next element.
+    if (!text.empty()) TakeSum(text, sum, true);
     // Low byte first on every machine. A WORD takes the lower two bytes, so 65537 is written as 1.
     const unsigned char bytes[4] = {static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8),
                                     static_cast<unsigned char>(sum >> 16), static_cast<unsigned char>(sum >> 24)};
